The word lookup tests only use text in which each column equals a character index, because their blanks are spaces. The editor's positions are display columns, though, and a tab reaches to the next tab stop. A lookup that confuses the two would therefore go unnoticed on tab-indented source. Please cover words that follow or precede a tab for word start, word end, next word, word boundary and word at a position. Use a tab size other than 4 as well, and include boundaries with the colorizer off. Existing checks should stay as they are.

The Coloured fixture takes only a text. Its constructor hands that text to Load with the C++ definition and says nothing about the tab size, so a test that uses it works with whatever tab size the editor starts with. That is harmless while the blanks are spaces, but it leaves no convenient way to state where a word after a tab should be.

This matters because of how TextEditor defines a position. A TextPosition holds a display column, not a byte index. A tab advances the column to the next multiple of the tab size, and any other character takes one column. A word lookup therefore probably converts the column to an index, walks the glyphs, and converts the result back. With "int value;", column 6 lies in "value", and the word starts at column 4, which is also byte 4. If the last conversion were dropped, that check would still pass.

With "\tint value;" and a tab size of 4, the two numbers separate. The tab is one byte, so "int" starts at byte 1 but at column 4. Asking for the word start at column 6 has to give column 4, and a lookup that returned the byte index would give 1. With a tab size of 8, the same word starts at column 8, and a query at column 10 has to return 8. Running both sizes also catches a tab width that is fixed somewhere instead of being read from the setting.

I give the fixture an optional second argument for the tab size and set it before the text is loaded. The alternative is to call SetTabSize on the editor in each test after construction, which is easy to forget and separates the size from the text whose columns depend on it. The default is 4, so existing constructions with one argument still compile. The tab size only affects where tabs reach, so texts without a tab keep their columns. Setting it explicitly also means that a fixture test does not depend on the editor's own default.

Word end needs both the coloured and the uncoloured case, because the two differ. In coloured "foo\tbar", the tab is covered by no token and stays Default, so "foo" ends at its colour edge, column 3. In uncoloured text, each glyph is Default, and the end takes the blanks after the word too, as it already does for the two spaces in "foo  bar". With a tab size of 8, the uncoloured answer is then column 8, both from the start of "foo" and from the tab itself. The uncoloured half uses a plain TextEditor with SetTabSize, since the fixture always colours.

For the next word, I use "foo\tbar\n\tbaz" with a tab size of 8. The search from column 0 has to reach column 8, and the search from "bar" has to cross the line break and the leading tab to line 1, column 8. From "baz" no word follows, so the answer is the end of the last line, which is column 11 rather than the byte count of 4.

For boundaries, "ab\tcd" has an edge at column 2 and another at column 8, and none at column 9. These answers hold with the colorizer on, where the colours change, and with it off, where blank meets non-blank, so I check both. GetWordAt gets "\tfloat\tvalue = 2;" at the default size. There "float" covers columns 4 to 8, and the second tab runs from column 9 to column 12, where "value" starts. The returned strings must not contain a tab.

I leave out positions strictly inside a tab's width, such as column 5 in "foo\tbar" with a tab size of 8. Which character such a column belongs to is a question for ColumnToCharIndex, and it would have to be checked there before a word test relies on it. Every query here names a column where a character starts, so the expected values follow from the tab rule and the word rules alone.

@@ -13,7 +13,11 @@
     TextEditor editor;
     // The text goes through Load with the C++ definition, so glyphs carry token colour indices
     // before any word lookup runs.
-    explicit Coloured(const std::string& text) { Load(editor, TextEditor::SyntaxDefinition::CPlusPlus(), text); }
+    // A tab reaches to the next multiple of tabSize, which decides the columns of the words after it.
+    explicit Coloured(const std::string& text, int tabSize = 4) {
+        editor.SetTabSize(tabSize);
+        Load(editor, TextEditor::SyntaxDefinition::CPlusPlus(), text);
+    }
 };
 
 }  // namespace
@@ -34,6 +38,15 @@
     EXPECT_EQ(c.editor.FindWordStart(TextPosition(0, 4)), TextPosition(0, 0));
 }
 
+TEST(ModelWords, WordStartAfterATabIsADisplayColumn) {
+    // The tab is one byte but reaches to the tab stop: "int" starts there, "value" four columns on.
+    for (const int tabSize : {4, 8}) {
+        Coloured c("\tint value;", tabSize);
+        EXPECT_EQ(c.editor.FindWordStart(TextPosition(0, tabSize + 2)), TextPosition(0, tabSize));
+        EXPECT_EQ(c.editor.FindWordStart(TextPosition(0, tabSize + 6)), TextPosition(0, tabSize + 4));
+    }
+}
+
 TEST(ModelWords, AColourChangeEndsAWordEvenWithoutBlanks) {
     Coloured c("a+bc");
     // "+" is coloured differently from "a" and "bc", so it forms a one-column word on its own.
@@ -51,6 +64,18 @@
     // blanks to column 5, where "bar" starts.
     EXPECT_EQ(e.FindWordEnd(TextPosition(0, 0)), TextPosition(0, 5));
     EXPECT_EQ(e.FindWordEnd(TextPosition(0, 3)), TextPosition(0, 5));  // from a blank: up to the next non-blank
+}
+
+TEST(ModelWords, WordEndTakesAFollowingTabOnlyInUncolouredText) {
+    Coloured c("foo\tbar", 8);
+    // The tab at column 3 is Default, so the colour edge ends "foo" before it.
+    EXPECT_EQ(c.editor.FindWordEnd(TextPosition(0, 0)), TextPosition(0, 3));
+    EXPECT_EQ(c.editor.FindWordEnd(TextPosition(0, 8)), TextPosition(0, 11));
+    TextEditor e;
+    e.SetTabSize(8);
+    e.SetText("foo\tbar");  // not coloured yet: the tab goes with the word, up to "bar"
+    EXPECT_EQ(e.FindWordEnd(TextPosition(0, 0)), TextPosition(0, 8));
+    EXPECT_EQ(e.FindWordEnd(TextPosition(0, 3)), TextPosition(0, 8));
 }
 
 TEST(ModelWords, WordFunctionsLeavePositionsOffTheTextAlone) {
@@ -103,6 +128,33 @@
     EXPECT_EQ(c.editor.GetWordAt(TextPosition(0, 15)), ";");
 }
 
+TEST(ModelWords, NextWordAfterATabStartsAtTheTabStop) {
+    Coloured c("foo\tbar\n\tbaz", 8);
+    EXPECT_EQ(c.editor.FindNextWord(TextPosition(0, 0)), TextPosition(0, 8));
+    EXPECT_EQ(c.editor.FindNextWord(TextPosition(0, 8)), TextPosition(1, 8));
+    EXPECT_EQ(c.editor.FindNextWord(TextPosition(1, 8)), TextPosition(1, 11));  // no word left: line end
+}
+
+TEST(ModelWords, ATabHasABoundaryOnBothSides) {
+    Coloured c("ab\tcd", 8);
+    TextEditor& e = c.editor;
+    EXPECT_TRUE(e.IsWordBoundary(TextPosition(0, 2)));   // b | tab
+    EXPECT_TRUE(e.IsWordBoundary(TextPosition(0, 8)));   // tab | c
+    EXPECT_FALSE(e.IsWordBoundary(TextPosition(0, 9)));  // c | d
+    e.SetColorizerEnabled(false);
+    // Blank against non-blank gives the same edges.
+    EXPECT_TRUE(e.IsWordBoundary(TextPosition(0, 2)));
+    EXPECT_TRUE(e.IsWordBoundary(TextPosition(0, 8)));
+    EXPECT_FALSE(e.IsWordBoundary(TextPosition(0, 9)));
+}
+
+TEST(ModelWords, WordAtBetweenTabsIsTheTokenWithoutThem) {
+    Coloured c("\tfloat\tvalue = 2;");
+    // "float" covers columns 4 to 8; the tab at column 9 reaches to column 12, where "value" starts.
+    EXPECT_EQ(c.editor.GetWordAt(TextPosition(0, 4)), "float");
+    EXPECT_EQ(c.editor.GetWordAt(TextPosition(0, 14)), "value");
+}
+
 TEST(ModelWords, AMultiByteCharacterIsNeverSplitByAWord) {
     TextEditor e;
     e.SetText("x\xC3\xA9y");  // uncoloured: one Default run
